The lun_bekt parser handles certain tags only in their barest form. When a subject's icon tag has more attributes after the .gif name, or its image is not a .gif, the subject comes out empty. A quoted mail link with more attributes gives an address with those attributes stuck to it. Line breaks written as `<br />` or `<BR CLEAR=all>` lose the date and run the lines of the message text together. Please make the parser accept these forms, so that such pages give complete records. Pages in the present form must give the same fields as today.

The cutters for this forum look for exact pieces of markup, and four of them depend on a tag having nothing in it beyond what the present pages carry. `Subject` looks for `.gif">` once it has seen `<IMG`, `Email` takes everything from `mailto:` to the next `>`, and `Date` and `Text` know a line break only as the four characters `<BR>`. HTML permits more attributes in each of these places, as well as the self-closing form of the break. I want those forms read without changing what the plain forms give.

The subject fails outright. Take `<B><IMG SRC="icon1.gif" WIDTH=15> Hello</B>` between the `Views:` and `[<small>` markers. The `<IMG` test succeeds, `.gif">` does not occur, and `GetBetween` gives the empty text when its start marker is missing, so the subject is empty. The same happens with `icon1.png`. Under the new lines the third branch takes the piece after `<IMG`, cuts it at `</B>`, and then takes what follows the first `>`. That leaves ` Hello`, which `CleanUp` trims to `Hello`.

A single rule, always taking what follows the first `>` after `<IMG`, would be shorter. I keep the `.gif">` cut in front of it because the two can disagree on pages that work today: an `ALT` text containing `>` ahead of the `SRC` attribute would end the tag too early under the general rule. With the general rule used only where `.gif">` is absent, it can only replace a result that is empty today. The cost is that, in a subject with two icons where only the second ends in `.gif">`, the text between them is still dropped, exactly as now.

The mail address fails more quietly, because the result is not empty but wrong. For `<A HREF="mailto:user@host" CLASS=mail>` the cut gives `user@host" CLASS=mail`, and removing the quotes makes it `user@host CLASS=mail`. A value opened by a quote is closed by the next one, so when the character directly before `mailto:` is a quote I keep only the part before the first quote in the cut piece, here `user@host`. `section` gives the whole piece when it contains no quote, so a missing closing quote does no harm.

I do not cut an address that has no opening quote. The obvious end for it would be a space, but that could shorten values that come through whole today, and the quoted form is the one the existing quote removal already points to. The `m.remove` call therefore stays for those values.

Line breaks matter to two cutters, so a small helper, `PlainBreaks`, rewrites every break tag that carries anything more as a plain `<BR>`. Its pattern requires white space or a slash after `<br`, so a longer tag name that merely begins with those letters is left alone, and `[^<>]*` stops at the next `<`, so an unclosed tag cannot swallow the text behind it. Adding `<BR />` as another step in the `steps` chain would cover one spelling only, whereas attributes can have any content. The pattern needs `QRegularExpression`, which belongs to the Qt core module the file already builds on.

In `Date` the order is important. The next line removes all spaces, which would turn `<BR CLEAR=all>` into `<BRCLEAR=all>`, so the breaks have to be made plain before that. With `</big><br /><br />March&nbsp;12,&nbsp;2002<br /><br />Views:` the present code finds no `<br><br>`, the text is empty, and asking for its first piece throws `ParseFailure`, which `CutField` turns into an empty date. With plain breaks the cut finds the date and gives `2002-03-12`. The end marker `<BR>Views:` is still missing there, so the first cut runs to the end of the page, but the following `<br><br>` cut ends the date correctly.

In `Text`, `one<BR CLEAR=all>two` passes the three steps untouched, then loses its tag in `CleanUp` and becomes `onetwo`. Once the break is plain, the last step turns it into CR LF, as it does for a bare `<BR>`. I apply the helper to the message piece already cut out, so only that piece is searched.

A test should pin the icon with a trailing attribute, the `.png` icon, the quoted link with a second attribute, and both break spellings in the date and in the message text. Beside them it should pin the plain forms: an icon ending in `.gif">`, a subject without an icon, an unquoted address and bare `<BR>` tags, each with its present result. The parser's signature and field names stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include "download/configured/fieldtext.h"
 #include "text/textutil.h"
+
+#include <QRegularExpression>
 
 namespace quellary {
 
@@ -11,13 +13,30 @@
 
 const QString Quote = QStringLiteral("\"");
 
+// `text` with every line break tag that holds more than its name ("<br />",
+// "<BR CLEAR=all>") written as the plain "<BR>" the cutters look for.
+QString PlainBreaks(QString text) {
+    static const QRegularExpression breakTag(QStringLiteral("<br[\\s/][^<>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    text.replace(breakTag, QStringLiteral("<BR>"));
+    return text;
+}
+
 QString Subject(const QString& page) {
     const QString s = GetBetween(page, QStringLiteral("Views:"), QStringLiteral("[<small>"));
-    // A subject with an icon follows the icon's image tag.
-    QString t = s.contains(QStringLiteral("<IMG"), Qt::CaseSensitive)
-                    ? GetBetween(s, QStringLiteral(".gif") + Quote + QStringLiteral(">"),
-                                 QStringLiteral("</B>"))
-                    : GetBetween(s, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    const QString iconEnd = QStringLiteral(".gif") + Quote + QStringLiteral(">");
+    // A subject with an icon follows the icon's image tag. That tag normally ends
+    // with the name of a .gif file; where no tag does (further attributes, another
+    // image type), the first ">" after "<IMG" ends it.
+    QString t;
+    if (!s.contains(QStringLiteral("<IMG"), Qt::CaseSensitive)) {
+        t = GetBetween(s, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    } else if (s.contains(iconEnd, Qt::CaseInsensitive)) {
+        t = GetBetween(s, iconEnd, QStringLiteral("</B>"));
+    } else {
+        t = GetBetween(s, QStringLiteral("<IMG"), QStringLiteral("</B>"));
+        t = GetBetween(t, QStringLiteral(">"), QStringLiteral("</B>"));
+    }
     static constexpr Replacement squeeze[] = {{u"  ", u""}, {u"\r\n", u""}};
     return CleanUp(ReplaceInOrder(t, squeeze, Qt::CaseSensitive));
 }
@@ -29,6 +48,12 @@
 
 QString Email(const QString& authorPage) {
     QString m = GetBetween(authorPage, QStringLiteral("mailto:"), QStringLiteral(">"));
+    // An address in quotes ends at the closing quote, whatever attributes follow it.
+    const qsizetype at =
+        authorPage.indexOf(QStringLiteral("mailto:"), 0, Qt::CaseInsensitive);
+    if (at > 0 && authorPage.at(at - 1) == QLatin1Char('"')) {
+        m = m.section(QLatin1Char('"'), 0, 0);
+    }
     m.remove(Quote, Qt::CaseSensitive);
     return m;
 }
@@ -43,7 +68,9 @@
 // "March&nbsp;12,&nbsp;2002" between two empty lines under the author: the
 // semicolons the "&nbsp;" entities leave behind separate month, day and year.
 QString Date(const QString& page) {
-    QString d = GetBetween(page, QStringLiteral("</big>"), QStringLiteral("<BR>Views:"));
+    // The breaks are made plain while the spaces inside their tags still stand.
+    QString d = PlainBreaks(
+        GetBetween(page, QStringLiteral("</big>"), QStringLiteral("<BR>Views:")));
     d.remove(QLatin1Char(' '));
     d = GetBetween(d, QStringLiteral("<br><br>"), QStringLiteral("<br><br>"));
     d = RTrimWhite(LTrimWhite(TrimSpaces(d)));
@@ -64,7 +91,7 @@
     // and LF have no other case, so one chain ignoring case does all three.
     static constexpr Replacement steps[] = {
         {u"                  ", u""}, {u"\r\n", u""}, {u"<BR>", u"\r\n"}};
-    return CleanUp(ReplaceAllInOrder(t, steps));
+    return CleanUp(ReplaceAllInOrder(PlainBreaks(t.toString()), steps));
 }
 
 QString Field(const QString& page, const QString& field) {
